When the Modbus properties dialog gets kRefillMessage, it rebuilds its tree from the register texts it last stored, so any register the user typed since then silently reverts, and a following OK accepts the old number. A refill should keep the registers as the user has them, including one still being typed; that edit may end. A refill must still bring the rows back if the tree has been emptied. A row whose tree item no longer exists should keep its last stored register, on OK as well, instead of reading as blank.

The dialog keeps two copies of each register text: registerText in items_, and the value shown in the tree, which is the one the user edits. The only place that brings the second back into the first is ValidateFields, which ends an open edit and then calls GetEditText for every row with a non-zero handle. The kRefillMessage branch in OnMessage calls FillTree directly, and FillTree starts by deleting all tree items. Whatever was typed since the last validation is gone at that point, because items_ has never seen it.

A concrete case shows the loss. Say a row is collected with the register text "40" and the user changes it to "55" without pressing OK. When the refill message arrives, registerText is still "40", so the rebuilt row shows "40". If the user then presses OK, ValidateFields reads "40" back from the tree and that is what gets checked. With the read-back done first, registerText becomes "55" before the items are deleted, the rebuilt row shows "55", and OK checks "55".

The present behaviour is also inconsistent. If the user presses OK first and the check refuses the rows, ValidateFields has already copied "55" into items_, so a refill after that does keep it. Whether typed text survives therefore depends on whether a failed OK happened in between, which is nothing a user could guess.

The copying that ValidateFields does is exactly what the refill needs, so I move it into a file-local function, ReadBackRegisterTexts, and call it from both places. It takes the tree and the rows as parameters, which keeps it out of the class declaration and leaves the header alone. I do not put the call inside FillTree, because OnInitDialog probably uses FillTree for the first fill as well, when there is nothing in the tree to read. Keeping it in the message branch leaves FillTree with the single job of building the tree from items_.

Reading back before a refill brings a new risk, though. A tree that has been emptied is a natural reason to ask for a refill, and the rows would then still carry their old non-zero handles. TreeViewControl documents that the handle of an item that is gone reads as empty, so an unguarded read-back would replace "40" with an empty string and the refill would show blank registers. I therefore also ask the view whether the item still Exists. The test for handle 0 has to stay beside it, since 0 is also the value of kTreeRoot and I do not want to depend on what Exists answers for the root.

Because the function is shared, that guard changes ValidateFields in one case too. Today a row whose item has been deleted comes back with an empty registerText on OK; with the guard it keeps the "40" it last held. I think that is the right result, since a missing tree item does not mean that the user cleared the register. A row that still exists and whose text the user really did clear is read as empty, as before, so removing a register by hand continues to work.

EndEdit has to run before the loop, so that a register still in its open editor is committed to the item text first. The refill does close that editor, but it could hardly stay open anyway, as its item is about to be deleted. I do not try to select the row again afterwards: the tree is probably set to give newly opened editors the focus, so that could pull the keyboard away from another control. Nothing here writes to the icon. Only the dialog's own rows change, and Items() shows the typed texts after a refill.

A test should change a row's text, send kRefillMessage, and expect the new text both in the tree and in Items(). A second one should do the same with the editor still open. A third should delete all tree items before the refill and expect the collected texts to return, which pins down the Exists check. The comments that describe the refill and the purpose of the stored handle also need new wording, since ValidateFields is no longer the only reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that lists the client icon's items as rows of an option tree, each with an
  * editable register text. The constructor collects the rows from the icon once. OnInitDialog wraps
- * the dialog's tree view in a CTreeOptionsCtrl and fills it, and a posted kRefillMessage fills it
- * again from the same rows. ValidateFields copies each row's edited text back into items_ and
- * checks the rows with CheckModbusItems; ApplyToIcon hands them to the icon's RebuildPairs.
+ * the dialog's tree view in a CTreeOptionsCtrl and fills it. A posted kRefillMessage copies each
+ * row's edited text back into items_ and fills the tree again from the rows, so typed registers
+ * survive. ValidateFields copies the texts back the same way and checks the rows with
+ * CheckModbusItems; ApplyToIcon hands them to the icon's RebuildPairs.
  */
 #include "icons/reporting/CModbusProperties.h"
 
@@ -31,6 +32,19 @@
 constexpr RgbColour kImageMask{0xFF, 0x00, 0xFF};
 // The net's power code: all three bits clear for a battery-powered logger.
 constexpr std::uint8_t kPowerSourceBits = 0x07;
+
+// Copies the register text each row shows in the tree back into the row. A row that was never put
+// in the tree (handle 0), or whose tree item is gone, keeps the text it has: a missing item would
+// read as an empty register.
+void ReadBackRegisterTexts(CTreeOptionsCtrl& tree, std::vector<CModbusItem>& items)
+{
+    // An edit still open holds the latest text.
+    tree.EndEdit();
+    for (CModbusItem& item : items) {
+        if (item.item != 0 && tree.View().Exists(item.item))
+            item.registerText = tree.GetEditText(item.item);
+    }
+}
 
 // True only when the icon's owner is a net document with a program icon whose option byte has all
 // three power bits clear; a missing owner or program icon gives false, so no advisory is shown.
@@ -90,7 +104,7 @@
         return;
     tree_->DeleteAllItems();
     for (CModbusItem& item : items_) {
-        // The row keeps its tree handle so ValidateFields can read that row's edited text back;
+        // The row keeps its tree handle so ReadBackRegisterTexts can find that row's edited text;
         // the row's kind serves as both the normal and the selected image index.
         item.item = tree_->View().InsertItem(
             item.name + std::string(kNamePadding), kTreeRoot, kTreeLast, item.kind, item.kind);
@@ -104,6 +118,10 @@
 std::intptr_t CModbusProperties::OnMessage(Message& message)
 {
     if (message.id == kRefillMessage) {
+        // Filling deletes the tree's items, and with them every register typed since the rows
+        // were last read back.
+        if (tree_)
+            ReadBackRegisterTexts(*tree_, items_);
         FillTree();
         return 0;
     }
@@ -124,14 +142,8 @@
 
 bool CModbusProperties::ValidateFields()
 {
-    if (tree_) {
-        // An edit still open holds the latest text.
-        tree_->EndEdit();
-        // A row with handle 0 was never put in the tree and keeps its collected text.
-        for (CModbusItem& item : items_)
-            if (item.item != 0)
-                item.registerText = tree_->GetEditText(item.item);
-    }
+    if (tree_)
+        ReadBackRegisterTexts(*tree_, items_);
     const std::optional<std::string> failure = CheckModbusItems(items_);
     if (!failure)
         return true;
